StartLevel in the gameplay test fixture builds the whole test scene in one long body: display, popups, level record, train and manager. Anyone who adds a display element or a popup has to read all of it to find the right spot. Some elements are attached to popups that have just been made, but by looking them up again by name and using the result unchecked, so a misspelt name crashes the test run.

Give each of these parts its own clearly named piece, and attach elements to their popup without a lookup. Tests must get the same scene, made in the same order.

StartLevel sets GlobalVariables::iCurrentLevel and then builds everything in a single body: the display under "GamePlayUICanvas", seven popups with some of their elements, the "TrainPos" object, the LevelData record, a train template and finally the GamePlayManager. Only the comment above the function explains the order, and it says that a new display element or popup belongs above the manager. With this much in between, "above it" covers most of the function and tells the next person very little.

The popup part has a second problem. The loop creates each popup and drops the reference at the end of its iteration. The code after it then needs three of those popups as parents, so it calls engine::Object::Find for "LevelComplete", "LevelFailed" and "PausePopUp" and dereferences the result at once. Find returns a pointer, and nothing checks it. Each of these names is therefore written twice, and the two spellings have to agree for the scene to be built at all.

Take a concrete slip: the loop says "LevelFailled" while the later lookup still says "LevelFailed". Today Find has no object of that name to return, the null result is dereferenced, and the test program probably dies before gtest can report which name is wrong. If creating the popup gives back its transform, there is no second spelling to disagree with. The same typo then still builds the popup, and "LF_LevelNo" and "LF_Title" go under it. The mistake comes out later, when something asks for "LevelFailed" by its proper name, which is a much easier failure to read.

Find also returns the first active object with the given name, not the one that was just created. If a test made its own "PausePopUp" object before calling StartLevel, the "Sound" image would be attached to that object instead of the fixture's popup. I know of no test that does this, but using the transform of the popup in hand removes the possibility at no cost.

The sliders show a milder form of the same pattern. A loop creates "Accelerometer" and "DirectionChangeSlider", and the code then goes through SliderOf twice to set one limit on each. AddComponent already returns the slider, so the limit can be set where the slider is made. The values stay as they are: maxValue is 3 for the throttle and minValue is -1 for the direction slider. The comment that explains those two numbers stays directly above them, because the control tests depend on them.

For the structure, I want one builder each for the display, the popups, the level record and the train, with StartLevel reduced to calling them and then starting the manager. They can be free functions in the unnamed namespace, next to Ui, which the display and popup builders use. Making them members of GamePlayTest would mean changing the class declaration, and it would invite tests to call the parts separately. That would be harmful, because the manager finds its objects by name when it starts and a half-built scene is of no use to it.

I also considered one table that pairs every name with its component type and parent. It would be shorter, but the elements are not uniform: the stars start disabled, the sliders have ranges, and every popup needs both a Canvas and a ButtonAnims. A table would need a column for each exception, and the comments that justify the exceptions would lose their place. Plain functions keep the short loops that already read well.

The creation order needs care. Components wake as they are added to active objects, FindObjectOfType goes by creation order, and other parts of the engine may do so too. I therefore keep the present sequence: LevelComplete, LevelFailed and PausePopUp first, then ExitCanvas, RateCanvas, ShareCanvas and oneTimeShareCanvas, and only after all seven the elements below them. It would be neater to build each popup together with its elements, but that would reorder objects for no gain to the tests.

"TrainPos" is a single bare object between the popups and the level record. It does not deserve a builder of its own, and it does not belong to the record either, so StartLevel creates it directly between the two calls. iCurrentLevel is still set before anything is built. The train builder returns the template object, because the manager needs it for _DiffTrains before the frame in which it starts. The template remains a child of the inactive "Trains" object, so it still does not run by itself.

The references and pointers that are passed around are safe. An Object is owned by the world and its Transform is a member of it, so the address returned for a popup stays valid while its children are created, and the train reference stays valid after the builder returns. No frame runs until the manager is in place, so nothing can be destroyed in between.

Two comments have to follow the new structure. The one above StartLevel should say that a new element or popup belongs in a builder that is called before the manager is made. The description at the top of the file should mention that each part has its own builder. The notes about popups starting hidden and about the train having no cars move with the code they explain.

No test has to change, since StartLevel keeps its signature and the object names stay the same. The existing tests already pin down what matters here: that LevelFailed and ExitCanvas are not shown until opened, that LF_Title receives its text, and that LC_Star1 and LC_Star3 follow the result. With StartLevel({.level = 2, .legs = {30}}), the record gets mi_Level 2 and a single leg of 30 seconds both before and after, and its Awake still runs once those fields are filled. A separate test of the builders would only repeat their lists of names, so I would not write one.

@@ -3,7 +3,8 @@
  * record and a train without cars. StartLevel has to come first in a test, because gm()
  * dereferences the manager instance that it creates; Drive then takes the run past the camera
  * fly-in. The accessors find objects by name, so the names given here are the link between scene,
- * manager and tests.
+ * manager and tests. Each larger part of the scene has a builder of its own, and StartLevel calls
+ * them in order.
  */
 #include "GamePlayFixture.h"
 
@@ -32,39 +33,44 @@
   obj.AddComponent<engine::RectTransform>();
   return obj;
 }
-}  // namespace
 
-// The manager is created last, once the objects it looks up by name exist, and the closing frame
-// lets it start. A new display element or popup therefore belongs above it.
-GamePlayManager& GamePlayTest::StartLevel(const LevelSpec& spec) {
-  GlobalVariables::iCurrentLevel = spec.level;
+// The head-up display: one canvas with the read-outs, the stars and the driving sliders.
+void BuildHud() {
   engine::Object& hud = Ui("GamePlayUICanvas", nullptr);
   hud.AddComponent<engine::Canvas>();
   for (const char* name : {"WarningText", "SpeedText", "MaxSpeedText", "XPGained", "RateText", "CurrentLevel"})
     Ui(name, &hud.transform()).AddComponent<engine::Text>();
   for (const char* name : {"Star1", "Star2", "Star3"}) Ui(name, &hud.transform()).AddComponent<engine::Image>().setEnabled(false);
-  for (const char* name : {"Accelerometer", "DirectionChangeSlider"}) Ui(name, &hud.transform()).AddComponent<engine::Slider>();
   // These ranges matter to the control tests: 3 is full throttle, and the direction slider needs a
   // negative side because left is thrown with negative values.
-  SliderOf("Accelerometer").maxValue = 3.0f;
-  SliderOf("DirectionChangeSlider").minValue = -1.0f;
+  Ui("Accelerometer", &hud.transform()).AddComponent<engine::Slider>().maxValue = 3.0f;
+  Ui("DirectionChangeSlider", &hud.transform()).AddComponent<engine::Slider>().minValue = -1.0f;
+}
 
-  for (const char* name : {"LevelComplete", "LevelFailed", "PausePopUp", "ExitCanvas", "RateCanvas", "ShareCanvas",
-                           "oneTimeShareCanvas"}) {
-    engine::Object& popup = Ui(name, nullptr);
-    // Popups start hidden, so CanvasShown reports true for one only after something has opened it.
-    popup.AddComponent<engine::Canvas>().setEnabled(false);
-    popup.AddComponent<ButtonAnims>();
-  }
-  engine::Transform* complete = &engine::Object::Find("LevelComplete")->transform();
+// A popup on a canvas of its own. Its elements go under the transform returned.
+engine::Transform* MakePopUp(const std::string& name) {
+  engine::Object& popup = Ui(name, nullptr);
+  // Popups start hidden, so CanvasShown reports true for one only after something has opened it.
+  popup.AddComponent<engine::Canvas>().setEnabled(false);
+  popup.AddComponent<ButtonAnims>();
+  return &popup.transform();
+}
+
+// All popups first, then the elements of those that have any.
+void BuildPopUps() {
+  engine::Transform* complete = MakePopUp("LevelComplete");
+  engine::Transform* failed = MakePopUp("LevelFailed");
+  engine::Transform* pause = MakePopUp("PausePopUp");
+  for (const char* name : {"ExitCanvas", "RateCanvas", "ShareCanvas", "oneTimeShareCanvas"}) MakePopUp(name);
   for (const char* name : {"LC_Star1", "LC_Star2", "LC_Star3"}) Ui(name, complete).AddComponent<engine::Image>();
   for (const char* name : {"LC_XP1", "LC_XP2", "LC_XP3", "LC_XPEarned", "LC_RewardEarned", "LC_LevleNo"})
     Ui(name, complete).AddComponent<engine::Text>();
-  engine::Transform* failed = &engine::Object::Find("LevelFailed")->transform();
   for (const char* name : {"LF_LevelNo", "LF_Title"}) Ui(name, failed).AddComponent<engine::Text>();
-  Ui("Sound", &engine::Object::Find("PausePopUp")->transform()).AddComponent<engine::Image>();
+  Ui("Sound", pause).AddComponent<engine::Image>();
+}
 
-  engine::Object::Create("TrainPos");
+// The level record, filled from the spec and awake.
+void BuildLevelRecord(const LevelSpec& spec) {
   auto& data = engine::Object::Create("LevelData").AddComponent<LevelData>();
   data.mi_Level = spec.level;
   data.mi_NoOfStops = spec.stops;
@@ -74,13 +80,29 @@
   // Awake is run by hand once the fields hold the spec, so that whatever it sets up works from
   // these values and not from the defaults.
   data.Awake();
-  // A train with no cars to drive: enough to hold the controls the manager works.
+}
+
+// A train with no cars to drive: enough to hold the controls the manager works.
+engine::Object& BuildTrain() {
   engine::Object& templates = engine::Object::Create("Trains");
   // Children of an inactive object are inactive too, so the train below serves as a template and
   // does not run by itself.
   templates.SetActive(false);
   engine::Object& train = engine::Object::Create("Train1", &templates.transform());
   train.AddComponent<TrainMovementScript>();
+  return train;
+}
+}  // namespace
+
+// The manager is created last, once the objects it looks up by name exist, and the closing frame
+// lets it start. A new display element or popup therefore belongs in a builder called before it.
+GamePlayManager& GamePlayTest::StartLevel(const LevelSpec& spec) {
+  GlobalVariables::iCurrentLevel = spec.level;
+  BuildHud();
+  BuildPopUps();
+  engine::Object::Create("TrainPos");
+  BuildLevelRecord(spec);
+  engine::Object& train = BuildTrain();
   auto& manager = engine::Object::Create("GamePlayManager").AddComponent<GamePlayManager>();
   // The list is filled before the frame below, in which the manager starts and needs a train to
   // place.
